When a media file is still being written while its key is pending, `SyncFileInfo` can store that key under a size and modification time that do not belong to the content that was read. The index then either misses and the file is read again, or accepts a key mixed from two states of the file. A stored key should go with the size and time the file had as it was read. A file that changes during the read should yield no key from that read and be tried again shortly, without holding up other files or teardown.

The job in `info` captures `status`, a copy of the `FileStatus` that was taken on the main thread when the path was requested. The worker calls `FileKey::computePath(path)` later, possibly much later if other files are ahead in `jobs`. The posted result then calls `index->add` with the computed key and the old `status`. Nothing checks that the file still had that size and time when its bytes were read, so the key and the status can describe two different states of the file.

The simpler failure is a file that grows while its job waits. Suppose it has 1,000,000 bytes and time 100.0 when it is requested, and 3,000,000 bytes and time 107.0 when the worker opens it. Today the key of the 3,000,000-byte content is stored with 1,000,000 and 100.0. The next request looks up 3,000,000 and 107.0 and misses, so the same content is read a second time, although its key was already computed.

The worse failure is a file whose size is fixed from the start, as when a copy preallocates its target. Take 8,000,000 bytes with time 100.0 at the request, and a last write at 101.5 that lands during the read. The key is then a mixture of old and new bytes, stored with 8,000,000 and 100.0. `FileIndex` accepts a time less than 2.0 seconds away when the size is equal, so a lookup with 101.5 hits. The mixed key is then used as if it were right, and nothing causes it to be computed again while the file stays as it is.

Both cases have the same cause: the status comes from the request, while the key comes from the read. The worker should therefore take the status itself, immediately before the read, and compare it with a second look immediately after. If the two are equal, that status is stored with the key. I compare them exactly with the `FileStatus` equality and not with the index's tolerance, because a change of half a second during the read is precisely what has to be noticed.

With that, the growing file from the first example is stored with 3,000,000 and 107.0, and the next lookup hits. In the second example the looks before and after the read differ in their time, so the mixed key is dropped. A later read that finds 101.5 both before and after it stores the key of the finished content with 101.5.

I considered comparing the request's `status` with a fresh one on the main thread and dropping the key when they differ. That would throw away a good key for every file that changed only while it was queued, and it would not show whether the change fell before the read or during it. The pair of looks around the read answers the actual question and keeps the file system work on the worker.

Dropping a key must not be the end of the matter, though. `keyArrived` runs only after a key is stored, so a silent drop would leave the file without a key until some other event caused a new document, which could be long after the copy finished. The job therefore has to run again by itself. It can report whether it is done, and the worker can put an unfinished one aside.

Retrying at once inside the job would be simple, but it would read a growing file continuously and block every file behind it. Sleeping inside the job would block them as well. I prefer a second queue, `retries`, whose entries carry a due time one second ahead. The pause is constant, so the entries are already in due order and only the front needs checking. New requests in `jobs` are served first, and a retry moves into `jobs` when that queue is empty and its time has come.

The wait in `run` has to change accordingly. It must wake for a new job, for `stopping`, or for the first due retry, and a spurious wake must do no harm, so it becomes a loop that checks its state again each time. Teardown stays prompt, because `wake.notify_all()` ends the timed wait and `stopping` is tested before any further job is taken. The destructor should also clear `retries` beside `jobs`. A job that is reading at that moment may still add itself to `retries`, but the next pass through `run` returns without running it.

Errors need a little care. `computePath` can throw because the file cannot be read, but also because a file being rewritten ends earlier than expected. The second look separates the two: if the status is unchanged, the file is unreadable and the result is no key, as it is today; if the file is still there with another status, it is tried again. A file that has vanished gives no key and no retry, and its path leaves `computing_` through the posted result.

While a retry is pending, the path stays in `computing_`. This is deliberate, because a second request for it must not queue a duplicate job. A caller can notice that `computing` stays true for as long as the file keeps changing under the reads, and that `keyArrived` comes only once a read was undisturbed. The publisher just asks for `info` per path, and the returned reference is filled as before. The index's 2.0-second tolerance remains its own rule, and I leave it alone.

A test should hold the worker with an earlier large file or several of them, change a small queued file's size and time, and then expect the stored key to be found with the new values. Another could keep rewriting a file during the reads, stop, and expect the final key to equal `FileKey::computePath` of the finished file. A change during the read is hard to time exactly, so that test should assert only the final state. Teardown with a retry pending deserves a check that the destructor returns promptly.

@@ -1,7 +1,8 @@
 /*
  * Fills a file reference from the file system on the main thread. When the index lacks the file's
  * key, it queues the key's computation on a single worker thread that starts with the first job.
- * Each job reads the file off the main thread and posts its result back. There the path leaves
+ * Each job reads the file off the main thread and posts its result back; a file that changes while
+ * it is read gives no key and is read again after a pause. On the main thread the path leaves
  * `computing_`, the key goes into the shared index, and `keyArrived` runs. The posted result
  * checks `alive_` through a weak pointer, so it is dropped once the owner is gone.
  */
@@ -13,34 +14,92 @@
 #include "SarvondelStudio/foundation/MainThread.h"
 #include "SarvondelStudio/foundation/Thread.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 
 namespace dorv {
 
-// The one thread that computes keys, in the order they were asked for. It ends when its owner goes.
+namespace {
+
+// What one read of a file gave.
+struct KeyRead {
+    std::optional<std::string> key; // none when the file is gone, unreadable or changed
+    FileStatus status;              // the file's status while `key` was read
+    bool changed = false;           // the file changed during the read and is to be read again
+};
+
+// Reads the key between two looks at the file's status, so that both belong to the same content.
+KeyRead readKey(const std::string &path) {
+    const std::optional<FileStatus> before = MediaLocator::defaultStat(path);
+    if (!before)
+        return {};
+    KeyRead result;
+    result.status = *before;
+    try {
+        result.key = FileKey::computePath(path);
+    } catch (const std::exception &) {
+        // Unreadable, or cut short by a writer: the second look tells which.
+    }
+    const std::optional<FileStatus> after = MediaLocator::defaultStat(path);
+    if (after != before) {
+        result.key.reset();
+        result.changed = after.has_value();
+    }
+    return result;
+}
+
+} // namespace
+
+// The one thread that computes keys, in the order they were asked for; a file that was changing is
+// put aside and tried again later. It ends when its owner goes.
 struct SyncFileInfo::Worker {
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::function<void()>> jobs;
+    using Clock = std::chrono::steady_clock;
+    // Returns false when it has to run again after a pause.
+    using Job = std::function<bool()>;
+    struct Retry {
+        Clock::time_point due;
+        Job job;
+    };
+    static constexpr std::chrono::seconds retryPause{1};
+
+    std::deque<Job> jobs;
+    std::deque<Retry> retries; // in order of `due`, since the pause is constant
     bool stopping = false;
     Thread thread;
 
     // The job runs outside the lock, so `info` can queue more while a file is read; stopping
-    // returns even with jobs left.
+    // returns even with jobs left. A retry that is due runs once no new job is queued.
     void run() {
         for (;;) {
-            std::function<void()> job;
+            Job job;
             {
                 std::unique_lock lock(mutex);
-                wake.wait(lock, [&] { return stopping || !jobs.empty(); });
+                while (!stopping && jobs.empty()) {
+                    if (retries.empty()) {
+                        wake.wait(lock);
+                        continue;
+                    }
+                    const Clock::time_point due = retries.front().due;
+                    if (Clock::now() < due) {
+                        wake.wait_until(lock, due);
+                        continue;
+                    }
+                    jobs.push_back(std::move(retries.front().job));
+                    retries.pop_front();
+                }
                 if (stopping)
                     return;
                 job = std::move(jobs.front());
                 jobs.pop_front();
             }
-            job();
+            if (!job()) {
+                std::lock_guard lock(mutex);
+                retries.push_back({Clock::now() + retryPause, std::move(job)});
+            }
         }
     }
 };
@@ -56,6 +115,7 @@
         std::lock_guard lock(worker_->mutex);
         worker_->stopping = true;
         worker_->jobs.clear();
+        worker_->retries.clear();
     }
     worker_->wake.notify_all();
     // A key being read finishes on its own; its answer finds the owner gone.
@@ -78,26 +138,24 @@
         computing_.insert(path);
         std::weak_ptr<bool> alive = alive_;
         std::shared_ptr<FileIndex> index = index_;
-        // The status is copied at request time, so the stored key is filed under the size and time
-        // seen then.
-        const FileStatus status = *stat;
-        auto job = [this, alive, index, path, status] {
-            std::optional<std::string> computed;
-            try {
-                computed = FileKey::computePath(path);
-            } catch (const std::exception &) {
-                // The file vanished or cannot be read: no key; the next document asks again.
-            }
-            postToMain([this, alive, index, path, status, computed] {
+        // The stored key is filed under the size and time the file had as it was read, which may
+        // differ from those seen here. The path stays in `computing_` while a retry is pending.
+        auto job = [this, alive, index, path] {
+            const KeyRead result = readKey(path);
+            if (result.changed)
+                return false;
+            postToMain([this, alive, index, path, result] {
                 if (!alive.lock())
                     return;
                 computing_.erase(path);
-                if (!computed)
+                // The file vanished or cannot be read: no key; the next document asks again.
+                if (!result.key)
                     return;
-                index->add(path, *computed, status.size, status.modified);
+                index->add(path, *result.key, result.status.size, result.status.modified);
                 if (keyArrived)
                     keyArrived();
             });
+            return true;
         };
         {
             std::lock_guard lock(worker_->mutex);
